When two candidate roads lie at exactly the same distance from a fix, as roads meeting at a junction often do, only the first one scored is kept. The alternatives offered to the user lose roads of equal rank the same way. Keep tied roads in both places, so that the road actually driven is not lost by chance.

ScoreCandidates stores each accepted road with m_candMap.emplace(w, ...), where the key w is the distance from the fix to the road. A std::map holds one value per key, and emplace does nothing when the key is taken. Map points are integers, so exact ties do occur: when the nearest point of two roads is the node they share, both get the same w. The second road then vanishes whatever its delta is, and the order of scoring decides which one survives. GetOtherCandidates has the same weakness with ranked.emplace((E + 1) * e.first, obj): the object is made and given its orientation and attributes, but on a tie it never reaches roads.

Take two roads that share a node 5.0 units from the fix, the first scored with a delta of 40 and the second with a delta of 0. Today the map ends up with one entry, 5.0 with the delta of 40, and the better fitting road is gone. With the new code the second road goes in under the next double above 5.0, about 5.0000000000000009, so both remain. In the ranking, a road with E = 1 at 6.0 and one with E = 0 at 12.0 both rank 12.0. Today only the first is offered; afterwards both are, as long as fewer than three roads rank ahead of the second.

A multimap would be the obvious container, but m_candMap is declared as std::map<double, MatchCandidate> in the matcher's header, and that type has to stay. Keeping only the tied road with the smaller delta would also be wrong, because the other one may be the current road, which probably has to be found in the map later. So I add a small helper that retries emplace with std::nextafter until a free key is found, and I use it in both places so that ties follow one rule.

A tied road lands behind the ones already there, so the first entry stays first and roads without a tie keep their exact key. The shift is one representable step per tie, far below any map unit, and it also works from a distance of 0, where the fix lies on the node itself. The limit of three offered roads still holds. A test should place a fix on a node shared by two fitting roads and expect both in m_candMap, the first scored still in front. A second test should expect two equally ranked alternatives to be returned together.

@@ -26,6 +26,15 @@
 double Turned(double a) { return static_cast<int>(a + 180.0) % 360; }
 
 bool Same(const ST_GEO_PTXY& a, const ST_GEO_PTXY& b) { return a.x == b.x && a.y == b.y; }
+
+/* Enters a value into a map ranked by distance.  The map holds one value
+ * per key, so where the key is taken already (two roads whose nearest point
+ * is the node they share) the value goes just behind, under the next free
+ * double: no tied value is lost, and the first one entered stays first. */
+template <class T>
+void EmplaceRanked(std::map<double, T>& ranked, double key, const T& value) {
+  while (!ranked.emplace(key, value).second) key = std::nextafter(key, HUGE_VAL);
+}
 
 /* The segment of a line nearest to p: the index of its end point (1 when
  * the line has no segment), with the foot of p on it and its distance
@@ -215,7 +224,9 @@
       }
       if (!stays) continue;
     }
-    if (w < m_dCandRadius) m_candMap.emplace(w, MatchCandidate{road, dir, seg, delta, best});
+    // Roads that meet at a node are often equally far from the fix: each is
+    // kept, whichever was scored first.
+    if (w < m_dCandRadius) EmplaceRanked(m_candMap, w, MatchCandidate{road, dir, seg, delta, best});
   }
 }
 
@@ -588,7 +599,7 @@
     if (sector < 0) sector += 360;
     obj->SetOrientation(static_cast<int8_t>((sector / 90) % 4));
     obj->SetRoadAttr(net->GetRutAttr());
-    ranked.emplace((E + 1) * e.first, obj);
+    EmplaceRanked(ranked, (E + 1) * e.first, obj);
   }
   for (const auto& r : ranked) {
     if (count == 3) break;
